When a descriptor list fails to compile because of something inside a table D sequence, the PROBLEM line names the offending descriptor but not the sequence it stands in. The descriptor often does not appear in the message's own list, so whoever reads the log has to search table D by hand. Such a line should also say which sequences lead to the fault, from the one the message names down to the innermost. Faults in the message's own list should keep their present wording, and which lists are accepted must not change.

The tree reports a bad descriptor list with one of several PROBLEM lines: nesting past maxDepth, an invalid descriptor, a delayed replication without its factor, a replication that runs past the end of its list, a sequence that contains itself, and a sequence that table D cannot give. Each line carries only what the failing function has in hand, which is the descriptor and perhaps a count, or just the limit when the nesting is too deep. None of them says whether that descriptor comes from the message or from a table D entry several levels below it.

That matters because the two cases have different remedies. Suppose a message lists 309052, whose entry holds 303054, and the entry for 303054 ends with 103002 followed by two descriptors. The log says "Replication 103002 needs 3 descriptors, only 2 follow it". The message never mentions 103002, so the reader may suspect the message when the entry for 303054 is at fault. With the change the same line ends in " (in sequence 309052 > 303054)", and the entry to look at is the last one named.

The information is already there. The check for a self-containing sequence searches _open, which holds the sequences being expanded on the current path, outermost first. I rely on a sequence being pushed before its list is compiled and popped only once that compile returns, so that _open still holds the full path when a line is logged. A small file-local function, placeIn, turns that vector into the closing words. It returns an empty string when _open is empty, so a fault in the message's own list reads exactly as it does today.

I considered logging an extra line from each enclosing sequence as the failure unwinds. That would need only one place, but it would spread one fault over several lines, and BufrDecoder gives the words of the last PROBLEM line as the reason for some failed decodes. Extra lines could then displace the one that names the fault. Adding a suffix keeps the number of lines as it is and leaves the existing words in front, so a search for the present text still finds them.

The self-containing case gains the most. If 301001 holds 302002 and 302002 holds 301001 again, the present line is "Sequence 301001 contains itself in table D", which does not say through what. The new line adds " (in sequence 301001 > 302002)", which is the loop itself. A sequence that lists itself directly shows just its own number in the brackets.

In tableDLookup the sequence being asked for should not be open yet, because its elements are still unknown, so the path ends with the sequence that refers to it. That is what I want, since the missing one is already named in the line. The suffix goes on the "does not exist in table D." line and also on the line that prints why, because a lookup that ends in neither DEFINED nor NOT_DEFINED may produce only the latter. "Unable to re-initialize Tables." stays as it is, because it concerns the tables as a whole and not a place in them.

Two limits are deliberate. The path names sequences only, so a descriptor inside a replication group is placed by the sequence around that group, which is enough to find the table entry. The path is also not shortened. The nesting limit bounds it, so even the line about descriptors nested too deep stays at some hundreds of characters, and cutting out the middle could hide part of a loop. The string is built inside the QEV_LOG statement, so a filtered message does not pay for it.

A test should pin the exact line for a fault in the message's own list, to show that nothing is appended there. It should then place a short replication, an invalid descriptor and a missing sequence one and two levels down, and expect the path in outermost-first order. A loop of two sequences should give both numbers. In all of these build should still return false, since the conditions that reject a list are untouched.

@@ -61,13 +61,34 @@
     return true;
 }
 
+namespace {
+
+// Where a fault stands, to end its PROBLEM line: the sequences being expanded, from the one the
+// message names down to the one whose list holds the fault, as in " (in sequence 309052 >
+// 303054)". Empty for a fault in the message's own list.
+std::string placeIn(const std::vector<int>& open)
+{
+    if (open.empty())
+        return std::string();
+    std::string place = " (in sequence ";
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i > 0)
+            place += " > ";
+        place += std::to_string(open[i]);
+    }
+    return place + ")";
+}
+
+} // namespace
+
 bool DescriptorTree::compileList(const int* list, int n, int depth, std::vector<int>& out)
 {
     // Depth grows by one per sequence and per replication group; going past maxDepth fails the
     // whole build.
     if (depth > maxDepth) {
         QEV_LOG(LogStream::PROBLEM, "DescriptorTree")
-            << "Descriptors nested more than " << maxDepth << " levels deep" << std::endl;
+            << "Descriptors nested more than " << maxDepth << " levels deep" << placeIn(_open)
+            << std::endl;
         return false;
     }
     // compileOne advances i: by one for most descriptors, by the whole group for a replication.
@@ -109,7 +130,8 @@
         // i itself.
         return expandReplication(list, n, i, depth, out);
     default:
-        QEV_LOG(LogStream::PROBLEM, "DescriptorTree") << "Invalid descriptor: " << d << std::endl;
+        QEV_LOG(LogStream::PROBLEM, "DescriptorTree")
+            << "Invalid descriptor: " << d << placeIn(_open) << std::endl;
         return false;
     }
 }
@@ -132,6 +154,7 @@
         if (first >= n || !isFactorDescriptor(list[first])) {
             QEV_LOG(LogStream::PROBLEM, "DescriptorTree")
                 << "Delayed replication " << d << " is not followed by a replication factor"
+                << placeIn(_open)
                 << std::endl;
             return false;
         }
@@ -144,7 +167,7 @@
     if (first + x > n) {
         QEV_LOG(LogStream::PROBLEM, "DescriptorTree")
             << "Replication " << d << " needs " << x << " descriptors, only " << (n - first)
-            << " follow it" << std::endl;
+            << " follow it" << placeIn(_open) << std::endl;
         return false;
     }
     std::vector<int> group;
@@ -170,7 +193,8 @@
     // would recurse without end.
     if (std::find(_open.begin(), _open.end(), descriptor) != _open.end()) {
         QEV_LOG(LogStream::PROBLEM, "DescriptorTree")
-            << "Sequence " << descriptor << " contains itself in table D" << std::endl;
+            << "Sequence " << descriptor << " contains itself in table D" << placeIn(_open)
+            << std::endl;
         return false;
     }
     SeqOf<int> elements;
@@ -204,9 +228,11 @@
                                                       << std::endl;
     else if (found == StaticBufrInfo::NOT_DEFINED)
         QEV_LOG(LogStream::PROBLEM, "DescriptorTree")
-            << "Descriptor " << sequenceDescriptor << " does not exist in table D." << std::endl;
+            << "Descriptor " << sequenceDescriptor << " does not exist in table D."
+            << placeIn(_open) << std::endl;
+    // The sequence asked for is not open yet, so the place ends with the one that refers to it.
     if (!why.empty())
-        QEV_LOG(LogStream::PROBLEM, "DescriptorTree") << why << std::endl;
+        QEV_LOG(LogStream::PROBLEM, "DescriptorTree") << why << placeIn(_open) << std::endl;
     return false;
 }
 
